The launcher program tests have three hand-written polling loops, and each one spells its time limit differently. Two count iterations around a sleep, so the limit is a product the reader must work out, and it stretches by whatever each check costs. The third mixes its clock, its pending flag and the signalling of the runs in one loop header and body. Please make these waits state their limit and polling interval plainly as real elapsed time. What the tests check, the signalling rules and the nominal limits should stay as they are.

Three tests poll for a condition, and each writes the loop in its own way. The signal test loops up to 500 times with a 10 ms sleep until the program folder exists. The test with the real classifier loops up to 1000 times with a 20 ms sleep until the result file holds its date line. The test that signals runs in several states uses a QElapsedTimer and a `for` whose only variable is the flag `pendientes`.

The counted loops hide their limit. The reader has to multiply 500 by 10 to learn that the first one allows 5 seconds, and 1000 by 20 to learn that the second allows 20. Those products are also only lower bounds, because the cost of the condition is added to every iteration. In the classifier loop the condition reads the whole result file. If one read took 30 ms on a loaded machine, 1000 iterations would last about 50 seconds instead of 20.

The third loop does measure real time, but it is the hardest to read. It sets `pendientes` to true in the header, resets it to false at the top of the body, and sets it back to true from a negated compound condition. The same body also sends the signals. The rule for when a run needs no more attention is therefore only available as the negation of `!Senalada() || (!Terminada() && MsTrasSenal() < 8000)`.

I want one function, `EsperarHasta`, that takes a condition, a time limit and a polling interval, and returns whether the condition held. It computes a `steady_clock` deadline, evaluates the condition, and gives up only when the condition is false and the deadline has passed. The condition is thus always evaluated at least once, and it is evaluated again after every sleep, so a state reached during the last sleep still counts. The file already uses `std::function` and `std::chrono`, so this needs no new include, and chrono literals let the call sites say 5s, 20ms or 40s.

I know that `entorno.h` already declares `EsperarArchivo`, but it does not fit here. It waits until a file exists and is not empty, while the signal test waits for a folder, the classifier test waits for a particular text, and the third wait covers a whole set of runs. A general condition covers all three, and that header can stay as it is.

In the signal test, the loop and the following `ASSERT_TRUE(fs::exists(programa))` become one assertion on the returned value. If the folder appears after 40 ms, both forms go on at the next look. If it never appears, the present loop falls through after at least 5 seconds and the assertion fails, and the new form fails at the 5 second deadline. The 300 ms pause after it is a plain delay rather than a poll, so it stays a `sleep_for` and only its spelling changes.

For the runs in several states, I move the handling of a single run into `Atender`, next to `EnEstado`. It sends the signal once `listo` holds, and returns true when the run has been signalled and has either ended or used up its 8000 ms. That is the exact negation of the present pending condition. For a signalled run that is still going, 7990 ms after the signal gives pending today and false from `Atender`, while 8000 ms gives not pending today and true from `Atender`. `Terminada` is still consulted only for a run that has been signalled.

The set of runs needs some care, because looking at a run has a side effect. A short-circuiting check such as `std::all_of` would stop at the first unsettled run, so the later ones would not be signalled in that pass and their ends would be noticed late. The lambda therefore calls `Atender` on the left of `&&`, which evaluates it for every run in every pass. The interval stays at 10 ms, since the moment an end is first seen probably feeds the measured times.

Small timing differences remain, and I accept them. The counted waits now stop at the stated limit instead of somewhat after it. The 40 second wait returns as soon as every run is settled, without one more sleep, and it may make its final pass just after the limit, where the present loop checks the clock before starting a pass. In the classifier test I leave the returned value unused: the process is still killed through its recorded pid, and the expectations on the result file still decide whether the test passes.

No new test is needed, because the tests that wait are themselves the users of the function. The things to confirm are that the folder assertion still precedes the signal, that each run is still signalled in its own state, and that the classifier wait still looks for the same date text. The comment about the 8 second limit has to move along with that rule, so that it stands beside the code that applies it.

@@ -30,6 +30,19 @@
 
 namespace fs = std::filesystem;
 using entorno::ReadFile;
+using namespace std::chrono_literals;
+
+// Looks every `paso` whether `condicion` holds, until it does or `plazo` has gone by, and
+// tells whether it held. It looks at least once, and again after every sleep.
+bool EsperarHasta(const std::function<bool()>& condicion, std::chrono::milliseconds plazo,
+                  std::chrono::milliseconds paso = 10ms) {
+  const auto limite = std::chrono::steady_clock::now() + plazo;
+  while (!condicion()) {
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    std::this_thread::sleep_for(paso);
+  }
+  return true;
+}
 
 // The launcher's copy in C:\<paquete>, so that its own folder lies on drive C. Runs at
 // the same time each take their own copy, so that a log that lands in the launcher's
@@ -198,9 +211,8 @@
     Ejecucion ejecucion(Lanzador(), entorno::CarpetaNueva("senal"),
                         {"Quarvel", QString::fromStdString(carpeta), "\\NoExiste"});
     // The installation step has run once the program folder exists.
-    for (int i = 0; i < 500 && !fs::exists(programa); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(programa));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(EsperarHasta([&programa] { return fs::exists(programa); }, 5s));
+    std::this_thread::sleep_for(300ms);
     ejecucion.Senal(caso.senal);
     const Resultado resultado = ejecucion.Esperar(5000);
     ASSERT_TRUE(resultado.termino);
@@ -242,6 +254,15 @@
   std::function<bool()> listo;  // the state is reached: the signal goes now
   std::function<void(const Resultado&)> comprobar;
 };
+
+// One look at a run: sends its signal once its state is reached, and tells whether the run
+// is settled. It is when it has ended after its signal, or is still going 8 seconds after
+// it: such a run would go on for good.
+bool Atender(const EnEstado& corrida) {
+  Ejecucion& ejecucion = *corrida.ejecucion;
+  if (!ejecucion.Senalada() && corrida.listo()) ejecucion.Senal(corrida.senal);
+  return ejecucion.Senalada() && (ejecucion.Terminada() || ejecucion.MsTrasSenal() >= 8000);
+}
 
 // A state, made for its signal in folders of its own (`n` tells them apart).
 using HacerEstado = EnEstado (*)(int n, int senal);
@@ -339,19 +360,15 @@
     }
   }
 
-  // Each run is signalled once its state is reached; a run still going 8 seconds after its
-  // signal would run for good, and is killed.
-  QElapsedTimer reloj;
-  reloj.start();
-  for (bool pendientes = true; pendientes && reloj.elapsed() < 40000;) {
-    pendientes = false;
-    for (EnEstado& corrida : corridas) {
-      Ejecucion& ejecucion = *corrida.ejecucion;
-      if (!ejecucion.Senalada() && corrida.listo()) ejecucion.Senal(corrida.senal);
-      if (!ejecucion.Senalada() || (!ejecucion.Terminada() && ejecucion.MsTrasSenal() < 8000)) pendientes = true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Every look attends to every run, whatever the others' state, so that no signal waits
+  // for another run; a run still going afterwards is killed.
+  EsperarHasta(
+      [&corridas] {
+        bool todas = true;
+        for (const EnEstado& corrida : corridas) todas = Atender(corrida) && todas;
+        return todas;
+      },
+      40s);
 
   for (EnEstado& corrida : corridas) {
     SCOPED_TRACE(corrida.caso);
@@ -624,8 +641,10 @@
 
   // The classifier's run ends with the date line of the result file; it shows no box.
   const fs::path resultado = programa / "resul1.txt";
-  for (int i = 0; i < 1000 && ReadFile(resultado).find("Fecha y Hora de proceso") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto conFecha = [&resultado] {
+    return ReadFile(resultado).find("Fecha y Hora de proceso") != std::string::npos;
+  };
+  EsperarHasta(conFecha, 20s, 20ms);
   if (const std::string pid = ReadFile(raiz / "pluvarc.pid"); !pid.empty()) ::kill(std::stoi(pid), SIGKILL);
   EXPECT_NE(ReadFile(resultado).find("76001"), std::string::npos) << ReadFile(resultado);
   EXPECT_FALSE(fs::exists(programa / "cajas.txt")) << ReadFile(programa / "cajas.txt");
